InstallPresentationKit should be safe to call again in the same world, for example once per scene. Today each call that asks for the touch rig builds another one, and each call adds another "Demo Keys" object, although both kinds survive scene loads. With two key handlers, one press of E or F12 toggles twice and seems to do nothing. Music that is still playing gets a second track on top.

A later call should use the surviving rig and keys, show or hide the rig as its options ask, and leave at most one kit track playing, or silence when it names no music. A first call should behave as it does now.

InstallPresentationKit mixes two kinds of work. InstallInput, InstallUi and InstallAudio are documented to return the existing system when they are called again, so repeating them is harmless. The on-screen part of the function has no such protection. It calls CreateDefaultTouchRig whenever options.touchRig is set, creates a "Demo Keys" object every time, and creates a "Music" object whenever the named clip is found.

This matters because the rig and the keys are passed to DontDestroyOnLoad, which moves them to a scene that loads never unload. The panel and the minimap are not passed to it, so a game that wants them in its next scene has a natural reason to install the kit again. When it does, the old rig and the old keys are still there, and the new ones join them.

The keys give the clearest failure. DemoKeys toggles the minimap's size on E and full screen on F12, and ToggleSize simply inverts _fullScreen. After two installs, one press of E takes _fullScreen from false to true in the first component and back to false in the second, so the player sees no change. After three installs it works again, which would make the fault confusing to track down. With a single DemoKeys component, the same press leaves _fullScreen true.

The music has a related problem. If the earlier "Music" object is still alive, a second install with "IdleMusic" starts another looping source at volume 0.6, out of step with the first. Passing null for options.music does not help either, because the present code then skips the whole block and the old track keeps looping, although the options describe null as silence. PresentationKit has no field for the music or for the keys, so the caller has no handle with which to clean them up.

I need a way to find what an earlier install made. Searching by object name is fragile, because a scene may have its own object called "Music". TouchKit's ActiveRig is not right either: it returns the last rig enabled, which could belong to a scene, and it returns null while the kit's rig is hidden. The world's Registry fits better. Its Set stores a non-owning pointer together with the object's anchor, and Get returns null once that object has been freed. The lookup therefore corrects itself if someone destroys the rig.

DemoKeys is the kit's own type, so it can be its own registry key. AudioSource and TouchControlRig are engine types, and registering the kit's instances under them could clash with another part that uses the same keys. I therefore put an empty component, KitRigMark or KitMusicMark, on the object and register that. Both marks live in an unnamed namespace, so no other file can depend on them, and they override no hooks, so they do nothing in a frame. A static variable would be shorter, but one process can run several worlds, and each needs its own rig.

The rig is reused, and its active flag follows options.touchRig. Suppose the lobby installs with touchRig true and the match installs with touchRig false. Under the present lines the second kit.rig is null, yet the lobby's rig stays on screen. Under the new lines kit.rig is still null and the rig's object is inactive. A third install with touchRig true activates the object again and returns the same pointer as the first. Activating it also covers a game that hid the rig itself, since a caller who asks for the rig today gets a visible one. The keys are reactivated for the same reason.

The music is replaced instead of reused. The "Music" object belongs to the scene in which it was created, and an install that runs during a scene change might find a track whose scene is about to be unloaded. Adopting that source could leave the new scene silent a moment later. Retiring the old object and creating a new one is correct whether or not the old scene is going away. The cost is that a repeated install within one scene restarts the track from its beginning. World::Destroy waits until the end of the frame, so I deactivate the object first, which should silence its source straight away. I also clear the registry entry, so that another install in the same frame does not retire the object twice. The retirement comes before the name and clip checks, so null and a clip that cannot be found both end in silence.

I leave the panel and the minimap as they are. They go away with their scene, and the kit returns pointers to both, so the caller can manage them. Replacing a map would also raise the question of what happens to MapItems already registered with it, which is a separate decision. For a first install the registry has no entries, so the same objects appear in the same order with the same settings. The only addition is a mark on the rig and on the music object.

A test should install twice in one headless world and check that both kits return the same rig, that FindObjectsOfType finds one DemoKeys with inactive objects included, and that one E press changes IsFullScreen. That search probably covers the survivors' scene, but this has to be checked first. The test should also install with touchRig false and expect a null kit.rig and an inactive rig object, then install with it true and expect the first rig to be active again. For the music, it should run a frame after a second install and count one "Music" object, then install with null, run another frame and count none.

@@ -6,6 +6,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Registry.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/TouchKit.h"
@@ -18,6 +19,66 @@
 namespace crewfall {
 
 using namespace engine;
+
+namespace {
+
+// Marks on the objects that a later install has to find again. The registry points at a mark
+// without owning it, and its entry reads as empty once the object is freed.
+class KitRigMark : public Component {};
+class KitMusicMark : public Component {};
+
+// The world's one touch rig, built by the first install that wants it. Later installs show the
+// same rig, or hide it when they do not want it (and then return null).
+TouchControlRig* PlaceTouchRig(World& world, bool wanted) {
+    if (auto* mark = world.Registry().Get<KitRigMark>()) {
+        GameObject& kept = mark->GetGameObject();
+        kept.SetActive(wanted);
+        return wanted ? kept.GetComponent<TouchControlRig>() : nullptr;
+    }
+    if (!wanted) return nullptr;
+    TouchControlRig* rig = CreateDefaultTouchRig(world);
+    GameObject& obj = rig->GetGameObject();
+    world.Registry().Set(obj.AddComponent<KitRigMark>());
+    // The controls stay on screen from scene to scene (the lobby, the match, back).
+    world.DontDestroyOnLoad(&obj);
+    return rig;
+}
+
+// One set of demo keys per world: two would toggle everything twice, which is not at all.
+void PlaceDemoKeys(World& world) {
+    if (auto* kept = world.Registry().Get<DemoKeys>()) {
+        kept->GetGameObject().SetActive(true);
+        return;
+    }
+    GameObject* obj = world.CreateObject("Demo Keys");
+    world.Registry().Set(obj->AddComponent<DemoKeys>());
+    // The map key and F12 work in every scene, not only the first (the loader goes away).
+    world.DontDestroyOnLoad(obj);
+}
+
+// Starts the named track in place of the one an earlier install left; null is silence. The old
+// object is replaced, not reused: its scene may be about to unload.
+void StartMusic(World& world, const char* name) {
+    if (auto* mark = world.Registry().Get<KitMusicMark>()) {
+        GameObject& old = mark->GetGameObject();
+        old.SetActive(false);  // quiet now; it is freed at the end of the frame
+        world.Destroy(&old);
+        world.Registry().Clear<KitMusicMark>();
+    }
+    if (!name) return;
+    AudioClipPtr clip = ClipLibrary::Of(world).Find(name);
+    if (!clip) return;
+    GameObject* obj = world.CreateObject("Music");
+    world.Registry().Set(obj->AddComponent<KitMusicMark>());
+    auto* music = obj->AddComponent<AudioSource>();
+    music->_outputGroup = "Music";
+    music->SetLoop(true);
+    music->SetVolume(0.6f);
+    music->SetClip(clip);
+    music->Play();
+}
+
+}  // namespace
 
 PresentationKit InstallPresentationKit(World& world, const PresentationKitOptions& options) {
     PresentationKit kit;
@@ -32,27 +93,11 @@
     if (!windowed) ao.loopbackRate = 8000;
     kit.audio = &InstallAudio(world, ao);
     RegisterMinimapTypes(world);
-    if (options.touchRig) {
-        kit.rig = CreateDefaultTouchRig(world);
-        // The controls stay on screen from scene to scene (the lobby, the match, back).
-        world.DontDestroyOnLoad(&kit.rig->GetGameObject());
-    }
+    kit.rig = PlaceTouchRig(world, options.touchRig);
     if (options.widgetPanel) kit.panel = BuildSampleWidgetPanel(world);
     if (options.minimap) kit.map = world.CreateObject("MiniMap")->AddComponent<MiniMap>();
-    GameObject* keys = world.CreateObject("Demo Keys");
-    keys->AddComponent<DemoKeys>();
-    // The map key and F12 work in every scene, not only the first (the loader goes away).
-    world.DontDestroyOnLoad(keys);
-    if (options.music) {
-        if (AudioClipPtr clip = ClipLibrary::Of(world).Find(options.music)) {
-            auto* music = world.CreateObject("Music")->AddComponent<AudioSource>();
-            music->_outputGroup = "Music";
-            music->SetLoop(true);
-            music->SetVolume(0.6f);
-            music->SetClip(clip);
-            music->Play();
-        }
-    }
+    PlaceDemoKeys(world);
+    StartMusic(world, options.music);
     return kit;
 }
 
